The soak bounds memory only against the baseline, so a program that leaks a little on every flood passes as long as the total stays under the limit. Repeating a flood means listing it several times and comparing the lines by hand.

Wanted: `--rounds N` runs the whole flood list N times in one process, with the round named in each flood's output. From three rounds on, each flood ends with a report of its settled anonymous memory and growth per round, ignoring the first round. `--drift MB_PER_ROUND` makes excessive growth exit with 1, and is refused below three rounds. Single-round output stays as it is.

The soak exists to run floods one after another in one process, and that is the situation in which a slow leak shows. Yet the bounds I have today compare each flood with a fixed point. The `--check` test accepts `after` when it is no more than `baseline` plus `return_percent` of `baseline`, and the peak is likewise held to `baseline` plus `PEAK_MB`. Neither bound looks at how one flood compares with the previous run of the same flood.

That leaves two different behaviours looking alike. A program that grows once, because it fills caches or lets the allocator keep some arenas, settles at a higher level and stays there. A program that leaks climbs by a similar amount on every flood. With a generous percentage both pass, and with a strict one the harmless program fails too. The missing quantity is growth per repetition.

It is already possible to list the same flood five times on the command line, because the loop simply walks `options.floods`. The summary line then prints the same request five times, with nothing to say which repetition it belongs to, and the reader has to copy out the third anonymous figure and do the arithmetic. The exit status cannot reflect the result either. So I want the repetition to be an option, and the comparison to be the program's job.

The order of repetition matters. I run the whole list and then start it again, rather than running each flood N times in a row. A soak with several engines or views is interesting because of the switching between them, and memory that is lost on a switch only shows when the switch happens again. Each flood is then compared with itself at the same position in the list, so the comparison is like with like.

For the measure I take anonymous memory after the flood has settled, which is `afterAnon`. Resident size also contains the pages of mapped files, and the system can drop those or bring them back for reasons unrelated to the program. The comment on `anonymousBytes` in `FloodRig` makes the same distinction: it counts the heap, thread arenas and software-rendered textures. A trend of a few MiB per round would be hard to trust in the resident figure. The existing `--check` bounds stay on resident size, since people may already have tuned limits for them.

The first round is a poor starting point. The first time a flood runs, the program probably sets up buffers, glyphs and threads that it then keeps, and that step would count as drift if it were included. I therefore leave the first round out of the growth figure but still print its value, so that the step remains readable. A slope needs two points, so three rounds is the minimum, and `kDriftRounds` states that number once for both the argument check and the report.

I could take the last round minus the second and divide by the distance. That uses only two samples, and each sample is a single reading taken after a fixed wait, so one unlucky reading at either end decides the result. A least-squares line uses every round after the first and costs only a few more lines. With exactly three rounds the two methods agree, because only two points remain.

Take five rounds of one flood whose settled anonymous memory reads 90, 110, 112, 114 and 116 MiB. Suppose the baseline RSS is 200 MiB, the return bound is 25 percent, and the RSS after the floods stays below 250 MiB. Today, with the flood listed five times, every run satisfies the return bound, and the steady climb of 2 MiB goes unremarked. In the new report the 90 is set aside, the fit over the other four values gives a covariance sum of 10 over a variance sum of 5, and the line ends in `growth=+2.00 MiB/round`. With `--drift 1` the exit status is 1.

Now take 90, 110, 113, 109 and 112 MiB, which is noise around a level. The fit gives a covariance sum of 1 over 5, so the growth is 0.20 MiB per round and `--drift 1` passes. Comparing only the second and last rounds would have given 2 MiB over three steps, about 0.67, which is more than three times as much from the same flat series. The 20 MiB step after the first round affects neither figure.

In the main loop I want to avoid nesting the whole flood body one level deeper for the sake of an outer counter. A single counter over rounds times floods gives the position in the list by remainder and the round by division. It is a `qint64`, so a large round count multiplied by the list length cannot overflow an `int`. The settled values are kept per position and not per request text, so a list that names the same flood twice still yields two separate series.

The output needs care because scripts may read it. With one round the label is the request itself, so the sample lines, the summary and both link errors print the text they print now. With more rounds the label gains `round=2/5` after the request, and this applies to the two error messages too, since knowing the round in which a link stopped closing is useful. With two rounds there is no growth line, because one remaining point has no slope.

Bad arguments should fail before any flood runs. `toInt` returns 0 for text that is not a number, so one test for values below 1 covers both that and a nonsensical count. For `--drift` a zero is a legitimate bound, so I check the conversion flag explicitly. Asking for `--drift` with too few rounds prints the usage and exits with 2, because silently passing would suggest that something had been checked. The check sits after the argument loop, so the order of the two options does not matter.

The two kinds of bound stay independent. `--drift` works without `--check`, and when both are given either can turn the status to 1. The drift report has to be printed even when an earlier bound has already failed, since that is when someone most wants to read it. So I call `reportDrift` first and combine its result with `within` afterwards; the other order would skip the call through short-circuit evaluation. Inside the function the print also comes before the comparison for each flood.

What a test should pin down is mostly arithmetic and argument handling: a steady climb gives its step, a flat series after a first jump gives zero, and a falling series gives a negative number that passes any non-negative bound. On the command line, `--rounds 0` and `--drift 1 --rounds 2` should both give the usage text. A short run with three rounds of two floods should end in two drift lines, in list order, each with three values. A run without the new options should look as it does today.

@@ -1,7 +1,8 @@
 // The real window under loopback floods, one after another in one process, with its
 // resident memory sampled throughout and the GUI thread's event-loop delay measured.
 //
-//   floodsoak [--sample SECONDS] [--after SECONDS] [--check PEAK_MB,RETURN_PERCENT] FLOOD...
+//   floodsoak [--sample SECONDS] [--after SECONDS] [--check PEAK_MB,RETURN_PERCENT]
+//             [--rounds N] [--drift MB_PER_ROUND] FLOOD...
 //
 // FLOOD is ENGINE:STREAM:VIEW:SECONDS[:BYTES], for example DureRidiv:random:text:60: the
 // engine picked in the link panel, the linkpeer stream (random, dureridiv, vuradadiz,
@@ -14,6 +15,13 @@
 // worst). With
 // --check the exit status is 1 when a peak exceeds baseline + PEAK_MB or an
 // after-flood RSS exceeds baseline + RETURN_PERCENT %.
+//
+// --rounds runs the whole list of floods N times over in the same process. With three
+// rounds or more a last line per flood gives the anonymous memory left after it in each
+// round and how much that grows per round: the slope of a straight line fitted to every
+// round but the first, which also pays for what the program sets up once and keeps.
+// With --drift, which needs those three rounds, the exit status is also 1 when a flood
+// grows by more than MB_PER_ROUND.
 
 #include "floodrig.h"
 
@@ -25,10 +33,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The first round is left out of the growth, and a slope needs two more.
+constexpr int kDriftRounds = 3;
 
 struct Options
 {
@@ -37,6 +48,9 @@
     bool check = false;
     double peak_mb = 0;
     double return_percent = 0;
+    int rounds = 1;
+    bool check_drift = false;
+    double drift_mb = 0;
     QStringList floods;
 };
 
@@ -55,18 +69,69 @@
             options.check = true;
             options.peak_mb = bounds.at(0).toDouble();
             options.return_percent = bounds.at(1).toDouble();
+        } else if (a == "--rounds" && i + 1 < args.size()) {
+            options.rounds = args.at(++i).toInt();
+            if (options.rounds < 1)
+                return false;
+        } else if (a == "--drift" && i + 1 < args.size()) {
+            bool ok = false;
+            options.check_drift = true;
+            options.drift_mb = args.at(++i).toDouble(&ok);
+            if (!ok)
+                return false;
         } else if (a.count(':') >= 3) {
             options.floods << a;
         } else {
             return false;
         }
     }
+    if (options.check_drift && options.rounds < kDriftRounds)
+        return false;
     return !options.floods.isEmpty() && options.sample_s > 0;
 }
 
 double mib(qint64 bytes)
 {
     return double(bytes) / kMiB;
+}
+
+// The slope, in MiB per round, of the straight line that fits `settled` best, its first
+// round left out; 0 when fewer than two rounds remain.
+double growthPerRound(const std::vector<double> &settled)
+{
+    if (settled.size() < std::size_t(kDriftRounds))
+        return 0;
+    const double mean = std::accumulate(settled.begin() + 1, settled.end(), 0.0) / double(settled.size() - 1);
+    // The middle of the rounds 1 to size - 1.
+    const double middle = double(settled.size()) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        const double offset = double(i) - middle;
+        covariance += offset * (settled[i] - mean);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints what each flood left behind round by round, and its growth; false when --drift
+// is given and a flood grows faster than it allows. `settled` is in the order of the
+// floods, in MiB.
+bool reportDrift(const Options &options, const std::vector<std::vector<double>> &settled)
+{
+    bool within = true;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        QStringList values;
+        for (const double anon : settled[i])
+            values << QString::number(anon, 'f', 1);
+        const double growth = growthPerRound(settled[i]);
+        std::printf("drift %s anon after=%s MiB growth=%+.2f MiB/round\n",
+                    qPrintable(options.floods.at(int(i))), qPrintable(values.join('/')), growth);
+        if (options.check_drift)
+            within = within && growth <= options.drift_mb;
+    }
+    std::fflush(stdout);
+    return within;
 }
 
 } // namespace
@@ -81,6 +146,7 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr, "usage: floodsoak [--sample S] [--after S] [--check PEAK_MB,RETURN_PERCENT] "
+                             "[--rounds N] [--drift MB_PER_ROUND] "
                              "ENGINE:STREAM:text|hex:SECONDS[:BYTES]...\n");
         return 2;
     }
@@ -98,7 +164,16 @@
 
     const int sample_ms = int(options.sample_s * 1000);
     bool within = true;
-    for (const QString &request : options.floods) {
+    const qint64 floods = options.floods.size();
+    // Anonymous MiB after each flood of the list, one value per round.
+    std::vector<std::vector<double>> settled(options.floods.size());
+    for (qint64 run = 0; run < options.rounds * floods; ++run) {
+        const int index = int(run % floods);
+        const QString &request = options.floods.at(index);
+        const QString label = options.rounds > 1
+                ? QStringLiteral("%1 round=%2/%3")
+                          .arg(request, QString::number(run / floods + 1), QString::number(options.rounds))
+                : request;
         const QStringList parts = request.split(':');
         FloodRig::Flood flood;
         flood.engine = parts.at(0);
@@ -107,7 +182,7 @@
         flood.seconds = parts.at(3).toDouble();
         flood.bytes = parts.size() > 4 ? parts.at(4).toLongLong() : 0;
         if (!rig.setHexView(hex) || !rig.open(flood)) {
-            std::fprintf(stderr, "%s: the link did not open\n", qPrintable(request));
+            std::fprintf(stderr, "%s: the link did not open\n", qPrintable(label));
             return 2;
         }
         LoopProbe probe;
@@ -129,14 +204,14 @@
                 const qint64 anon = FloodRig::anonymousBytes();
                 peakAnon = std::max(peakAnon, anon);
                 std::printf("  %s t=%.1f rss=%.1f anon=%.1f MiB delay p50=%.0f max=%.0f ms\n",
-                            qPrintable(request), clock.elapsed() / 1000.0, mib(rss), mib(anon),
+                            qPrintable(label), clock.elapsed() / 1000.0, mib(rss), mib(anon),
                             percentile(recent, 0.5), percentile(recent, 1.0));
                 std::fflush(stdout);
                 recent.clear();
                 next_print += sample_ms;
             }
             if (clock.elapsed() > qint64(flood.seconds * 1000) + 60000) {
-                std::fprintf(stderr, "%s: the link did not close after the flood\n", qPrintable(request));
+                std::fprintf(stderr, "%s: the link did not close after the flood\n", qPrintable(label));
                 return 2;
             }
         }
@@ -144,10 +219,11 @@
         QTest::qWait(int(options.after_s * 1000));
         const qint64 after = FloodRig::rssBytes();
         const qint64 afterAnon = FloodRig::anonymousBytes();
+        settled[std::size_t(index)].push_back(mib(afterAnon));
         const double rate = rig.secondsWritten() > 0 ? mib(rig.bytesWritten()) / rig.secondsWritten() : 0;
         std::printf("flood %s rate=%.1f MiB/s bytes=%lld rss baseline=%.1f peak=%.1f after=%.1f MiB "
                     "(anon %.1f/%.1f/%.1f) delay p50=%.0f p99=%.0f max=%.0f ms\n",
-                    qPrintable(request), rate, rig.bytesWritten(), mib(baseline), mib(peak), mib(after),
+                    qPrintable(label), rate, rig.bytesWritten(), mib(baseline), mib(peak), mib(after),
                     mib(baselineAnon), mib(peakAnon), mib(afterAnon), percentile(delays, 0.5),
                     percentile(delays, 0.99), percentile(delays, 1.0));
         std::fflush(stdout);
@@ -156,6 +232,9 @@
                      after <= baseline + qint64(double(baseline) * options.return_percent / 100);
         }
     }
+    // The report comes first: it is printed even when a bound is already exceeded.
+    if (options.rounds >= kDriftRounds)
+        within = reportDrift(options, settled) && within;
     rig.stop();
     return within ? 0 : 1;
 }
